The block benchmark is meant to show what sorting the MIDI queue costs, but it times reversed events alone, so the sort cannot be told apart from the cost of handling the events. With 1024 events the offsets are not even reversed, because they wrap around the block several times. Each block also takes the previous block's output as its input. We want comparable timings for events already in order, for two tracks queued one after the other, and for truly falling offsets, all on the same input. The reversed benchmark keeps its name and event counts, though its figures may shift.

The benchmark queues `count` note events, processes 256 frames and reports the time of both steps together. The run with `Arg(0)` gives the price of a block without events. Subtracting it from the run with 128 events leaves the sort plus everything else the plugin does per event. Nothing in the present lines separates those two parts, although the opening comment names the sort as the thing of interest. What is missing is a run with the same number of events that gives the sort as little as possible to do.

The offsets have a second problem. They come from `(count - i) % 256`, which falls steadily only while `count` stays below 256. With 16 events it gives 16 down to 1, and with 128 events it gives 128 down to 1. With 1024 events the first offset is 1024 % 256, which is 0, the second is 255, and the values then fall to 0 and jump back to 255 several times. So the largest case is a sawtooth and not the reversed order that the benchmark's name promises. A sort that takes advantage of existing order could behave quite differently on it.

The wrap exists because an offset has to stay inside the 256 frames of the block. I can keep that property without the modulo by scaling: each event gets a rank from 0 to `count - 1`, and its offset is `rank * 256 / count`. The rank is always smaller than `count`, so the result is at most 255. For the falling order the rank is `count - 1 - i`. With 1024 events the offsets then start at 255, four events share each frame, and the sequence ends at 0 without ever rising. With 16 events they run from 240 down to 0 in steps of 16.

Once the offset depends on a rank, the other orders need only a different rank. Using `i` itself gives rising offsets, which is the baseline. I also want one order between the two extremes, namely a host that appends one track's events after another's. The rank `2 * i % count` produces that: with 16 events the offsets are 0, 32 and so on up to 224, and then the same eight values again. This is partly ordered input, which the sawtooth touched only by accident, and it now has a name of its own.

The timed loop needs one more correction before the orders can be compared. `processStereo` works in place, so `left` and `right` hold the plugin's output after the first iteration, and that output becomes the next input. Depending on the plugin's gain, the signal may fade or grow as the loop runs. The library probably chooses a different iteration count for each benchmark, so two orders could be timed on different signals. Assigning 0.1 to all 256 samples of both buffers at the start of each iteration removes that difference. The vectors already have this size, so `assign` does not allocate.

The refill does fall inside the timed region. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead in every iteration could well exceed that of writing 512 floats. The refill is also identical for each order and each event count, so it cancels out when two results are subtracted.

For the structure, I move the body into a shared function that takes the order, and put a thin benchmark function on top for each order. `BENCHMARK_CAPTURE` would save the wrappers, but it would change the reported name of the existing case, and somebody may filter on `BM_BlockWithReversedEvents` or compare results by that name. A second numeric argument would alter the reported name too, and it would show the order as a bare number. All three benchmarks use the counts 0, 16, 128 and 1024, so their results line up row by row.

A count of 0 deserves a check, since the new formula divides by `count`. The offset is computed only inside the loop over the events, and that loop does not run when there are none, so no division by zero can happen. The three runs with 0 events should also agree closely, which makes them a handy measure of noise. An odd count would work as well: with 5 events the two-track ranks are 0, 2, 4, 1 and 3, which is still two rising runs.

Reversed figures recorded earlier should not be compared with new ones. The events now spread over the whole block instead of sitting in its first 16 or 128 frames, and the input no longer drifts. A benchmark asserts nothing, so the useful checks are on the offsets: within 0 to 255 for each order, never falling in the sorted case, and never rising in the reversed case, above all with 1024 events.

@@ -1,6 +1,7 @@
 // Costs of the host binding around the signal path: the MIDI queue's sort (events in
-// reverse order are its worst case), the texts a host's generic editor polls, and the
-// state chunk a host saves and restores.
+// reverse order are its worst case, events already in order the baseline to compare it
+// with), the texts a host's generic editor polls, and the state chunk a host saves and
+// restores.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,23 @@
     return plugin;
 }
 
-// One block of 256 frames after `count` note events, queued with falling offsets.
-void BM_BlockWithReversedEvents(benchmark::State& state) {
+enum class EventOrder { Rising, TwoRisingRuns, Falling };
+
+// The offset of event `i` out of `count`, spread evenly over the 256 frames of a block.
+// With more events than frames, several events share a frame, but the order still holds.
+int32_t eventOffset(EventOrder order, size_t i, size_t count) {
+    size_t rank = i;
+    switch (order) {
+        case EventOrder::Rising: break;
+        case EventOrder::TwoRisingRuns: rank = 2 * i % count; break;
+        case EventOrder::Falling: rank = count - 1 - i; break;
+    }
+    return static_cast<int32_t>(rank * 256 / count);
+}
+
+// One block of 256 frames after `count` note events, queued with offsets in the given
+// order. The orders share everything else, so their difference shows the cost of the sort.
+void runBlockWithEvents(benchmark::State& state, EventOrder order) {
     auto plugin = loadPlugin();
     const auto count = static_cast<size_t>(state.range(0));
     std::vector<VstMidiEvent> events(count);
@@ -32,7 +48,7 @@
         events[i] = VstMidiEvent{};
         events[i].type = kVstMidiType;
         events[i].byteSize = sizeof(VstMidiEvent);
-        events[i].deltaFrames = static_cast<int32_t>((count - i) % 256);
+        events[i].deltaFrames = eventOffset(order, i, count);
         events[i].midiData[0] = static_cast<char>(0x90);
         pointers[i] = reinterpret_cast<VstEvent*>(&events[i]);
     }
@@ -43,11 +59,27 @@
 
     std::vector<float> left(256, 0.1f), right(256, 0.1f);
     for (auto _ : state) {
+        // Processing is in place: without a refill each block would take the last one's output.
+        left.assign(256, 0.1f);
+        right.assign(256, 0.1f);
         plugin->dispatch(effProcessEvents, 0, 0, list);
         plugin->processStereo(left.data(), right.data(), 256, 256);
         benchmark::DoNotOptimize(left.data());
     }
 }
+
+// The baseline: the events arrive in order already.
+void BM_BlockWithSortedEvents(benchmark::State& state) { runBlockWithEvents(state, EventOrder::Rising); }
+BENCHMARK(BM_BlockWithSortedEvents)->Arg(0)->Arg(16)->Arg(128)->Arg(1024);
+
+// A host that queues one track's events after another's, each track in order.
+void BM_BlockWithTwoTracksOfEvents(benchmark::State& state) {
+    runBlockWithEvents(state, EventOrder::TwoRisingRuns);
+}
+BENCHMARK(BM_BlockWithTwoTracksOfEvents)->Arg(0)->Arg(16)->Arg(128)->Arg(1024);
+
+// The worst case: the offsets fall from the first event to the last.
+void BM_BlockWithReversedEvents(benchmark::State& state) { runBlockWithEvents(state, EventOrder::Falling); }
 BENCHMARK(BM_BlockWithReversedEvents)->Arg(0)->Arg(16)->Arg(128)->Arg(1024);
 
 void BM_AllDisplayTexts(benchmark::State& state) {
